Several checks in the catalogue storage tests that a request went well also pass when the server gives no usable answer. A dropped connection or an HTTP error leaves no rows, and no rows reads as "no error" or as an empty list. The restart, salt file and full disk tests can therefore pass against a server that has stopped answering. Success checks should fail when the answer is lost and say which HTTP status came back. The restart test should also confirm it has a rating and a system to compare, and the full disk test that saving works once there is room.

These tests judge success by comparing `errorOf(...)` with an empty string. `errorOf` takes the rows of an answer and returns the error text only if there is exactly one row and it has an `error` element. In every other case it returns an empty string, and one of those cases is an answer with no rows at all.

No rows is also what a failed request produces. The test client's `post` sets `lastStatus` to -1 when there is no response, or to the HTTP status otherwise, and returns an empty body for anything but 200. `readRows` finds no `<result>` in that body and returns an empty vector. The one fact that separates "fine" from "never answered" is in `lastStatus`, and these checks do not look at it.

The end of the full disk test shows the effect most clearly. Suppose the server process dies just after the filler file is removed. The delete gets no response, so `lastStatus` is -1, the rows are empty, `errorOf` gives an empty string and the check passes. The list request fails in the same way, and its rows are empty as well, which is precisely what the last check asks for. The part that should prove recovery passes against a dead server. With the new lines the delete check compares "no answer, HTTP status -1" with an empty string and fails, naming the cause. A 503 behaves the same way today and would then read "no answer, HTTP status 503".

I want one small function in this file, `failureOf`, that takes the client and the rows. It reports the status if that is not 200, and otherwise the error text by the same rule as `errorOf`. Passing the client by reference also works when the request is written inside the call. All arguments are evaluated before the function body runs, so `lastStatus` already belongs to that request when it is read, whichever argument the compiler evaluates first.

Changing `errorOf` itself is the obvious alternative, but it belongs to the shared fixture and sees only rows, so it has no status to consult. Requiring at least one row would not work either. A list or a set of ratings may properly be empty, and I am not certain that a successful rating or delete returns a row. Status 200 is the condition that holds for any usable answer, whatever its content.

There is one trap in the new function. For a lost answer it returns a non-empty text, so a check that merely wants some refusal, whatever its wording, would be satisfied by a dead server. Such checks have to stay with `errorOf`, which gives an empty string there and so fails. I put that in the function's comment, because the two look interchangeable at first sight.

The restart test has a second form of the same weakness. It stores raw answer bodies before the restart and expects equal bodies afterwards. If the ratings request failed both times, it would compare an empty string with an empty string and pass. The same goes for the systems list, and an empty `<result></result>` on both sides would pass just as well. So before restarting I parse `ratesBefore` and `systemsBefore` and require one row without an error in each. One is the right number, since the test gives one rating of 3 and saves one system with 5 numbers per combination, which is within the `comblen` and `maxnums` it asks for. The script list needs nothing extra, because the test already looks for `<downloads>1</downloads>` in it.

Bob's attempt to save over Alice's script has the reverse problem. `saveScript` returns -1000 for an error answer, but also when there is no answer, so a lost request looks like a refusal. I keep that check and add that `lastStatus` is 200. Refusals do arrive with that status, since the client discards the body of any other and no error text could be read from it. Then I read the script back as Alice and expect "changed", the text she saved last. That pins down the outcome itself: the "stolen" text did not land.

In the salt file test, the second run with the same file has to accept Alice's change. An empty `errorOf` would say so even if the program had exited before answering. An accepted save returns the script's id, as the restart test already relies on when Alice saves again, so I require one row carrying the same `id`. I also fetch the script and expect "y". With that, the check rests on what the catalogue stored as well as on the reply to the save.

For the reads on the full disk, the script and system downloads are not silent passes today, because `at(0)` throws on an empty vector. They would still fail with an out of range exception that says nothing about the connection, so I use `failureOf` there too. The ratings request between them has no such backstop: it passes on a lost answer, and this script probably has no ratings, so a row count could not tell the cases apart. The status can.

Once there is room again, checking the status of the delete and of the list closes the hole. The comment there promises that everything works as before, though, and a delete alone is thin evidence for that. I therefore save the script titled "After" with its 20000 characters, expect a positive id, and expect the list to hold just that title. The list was empty a moment earlier, so a single row can only be the new script. The freed filler should leave far more room than such a text needs.

All of this stays within the tests and leaves the server and the shared fixture as they are. The checks in place keep their meaning and become stricter, so a healthy server should pass them as it does now. What still has to be confirmed is a run on both database engines, and one on a machine that allows the mount namespace, as the full disk test is skipped elsewhere.

@@ -17,6 +17,24 @@
 
 using namespace zircon::test;
 
+namespace {
+
+// Why the client's last request, which gave these rows, did not go well: the error of its answer,
+// or the HTTP status (-1: no response) when no usable answer came. Empty when it went well.
+// errorOf sees the rows alone, so it is empty for a lost answer too; a check that wants a refusal
+// of any wording stays with errorOf, because a lost answer is not a refusal.
+std::string failureOf(const CatalogueTestClient& c, const std::vector<Row>& rows)
+{
+    if (c.lastStatus != 200)
+        return "no answer, HTTP status " + std::to_string(c.lastStatus);
+    if (rows.size() != 1)
+        return {};
+    const auto it = rows[0].find("error");
+    return it == rows[0].end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 // The script is saved private and universal with its own description, then rated, fetched and
 // joined by a system, so the restart has each kind of row to keep.
 TEST_P(CatalogueServerTest, RestartKeepsEverything)
@@ -25,18 +43,18 @@
     const std::int64_t script = saveScript(-1, "Kept", "kept line", alice, false, true, "kept descr");
     ASSERT_GT(script, 0);
     // The script is private: only its owner sees, and so rates, it.
-    ASSERT_EQ(errorOf(rate(script, 3, "note", alice)), "");
+    ASSERT_EQ(failureOf(*client, rate(script, 3, "note", alice)), "");
     const Fields scriptAsAlice = Fields{{"scr_id", std::to_string(script)}} + alice.identity();
     // Fetching the script's data counts one download, which is why the list taken before the
     // restart must show <downloads>1</downloads>.
-    ASSERT_EQ(errorOf(client->rows("/scripts/scr_getdata.php", scriptAsAlice)), "");
+    ASSERT_EQ(failureOf(*client, client->rows("/scripts/scr_getdata.php", scriptAsAlice)), "");
     // The system's number list travels base64-encoded, like the program sends it.
     const Fields sys = Fields{{"del_mode", "0"}, {"sys_id", "0"}, {"nums", "6"}, {"clen", "5"}, {"olap", "1"},
                               {"title", "S"},    {"descr", "D"},  {"csize", "1"},
                               {"clist", QByteArray("1 2 3 4 5").toBase64().toStdString()},
                               {"url", ""}} +
                        alice.identity();
-    ASSERT_EQ(errorOf(client->rows("/scripts/sys_putdata.php", sys)), "");
+    ASSERT_EQ(failureOf(*client, client->rows("/scripts/sys_putdata.php", sys)), "");
 
     const Fields listAsAlice = Fields{{"fltid", "0"}} + alice.identity();
     const Fields systemsAsAlice = Fields{{"comblen", "5"}, {"maxnums", "69"}} + alice.identity();
@@ -44,6 +62,14 @@
     const std::string scriptsBefore = client->post("/scripts/scr_getlist.php", listAsAlice);
     const std::string ratesBefore = client->post("/scripts/scr_getrates.php", scriptAsAlice);
     const std::string systemsBefore = client->post("/scripts/sys_getlist.php", systemsAsAlice);
+    // Two lost or empty answers would compare equal as well, so the one rating and the one system
+    // have to be there before the restart.
+    const auto ratesToKeep = readRows(ratesBefore);
+    ASSERT_EQ(errorOf(ratesToKeep), "");
+    ASSERT_EQ(ratesToKeep.size(), 1u);
+    const auto systemsToKeep = readRows(systemsBefore);
+    ASSERT_EQ(errorOf(systemsToKeep), "");
+    ASSERT_EQ(systemsToKeep.size(), 1u);
 
     // The client and server are dropped and a new server is started over the same SQLite file or
     // PostgreSQL database.
@@ -57,6 +83,12 @@
     EXPECT_EQ(saveScript(script, "Kept", "changed", alice), script);
     // Bob saving Alice's script gets an error answer, which saveScript turns into -1000.
     EXPECT_EQ(saveScript(script, "Kept", "stolen", bob), -1000);
+    // A lost answer gives -1000 too; the status says that the server did answer.
+    EXPECT_EQ(client->lastStatus, 200);
+    // The text is still the one Alice saved last.
+    const auto afterBob = client->rows("/scripts/scr_getdata.php", scriptAsAlice);
+    ASSERT_EQ(failureOf(*client, afterBob), "");
+    EXPECT_EQ(fromBase64(afterBob.at(0).at("script")), "changed");
 }
 
 TEST_P(CatalogueServerTest, SchemaIsAtTheCurrentVersionAndANewerOneIsRefused)
@@ -153,7 +185,15 @@
         ASSERT_GT(process.port, 0);
         CatalogueTestClient c(process.port);
         // The same salt file makes Alice the owner again, so her change is accepted with no error.
-        EXPECT_EQ(errorOf(c.rows("/scripts/scr_putscript.php", putFields(0, id, "Salted", "y", alice))), "");
+        const auto changed = c.rows("/scripts/scr_putscript.php", putFields(0, id, "Salted", "y", alice));
+        ASSERT_EQ(failureOf(c, changed), "");
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(std::stoll(changed[0].at("id_scripts")), id);
+        // The new text is what the catalogue now hands out.
+        const auto data =
+            c.rows("/scripts/scr_getdata.php", Fields{{"scr_id", std::to_string(id)}} + alice.identity());
+        ASSERT_EQ(failureOf(c, data), "");
+        EXPECT_EQ(fromBase64(data.at(0).at("script")), "y");
     }
     {
         // Another salt makes every stored owner a stranger.
@@ -281,13 +321,13 @@
     EXPECT_EQ(fromBase64(listed[0].at("title")), "Before");
     // Bob reads Alice's public script, a read that also counts a download.
     const auto data = c.rows("/scripts/scr_getdata.php", Fields{{"scr_id", std::to_string(script)}} + bob.identity());
-    ASSERT_EQ(errorOf(data), "");
+    ASSERT_EQ(failureOf(c, data), "");
     EXPECT_EQ(fromBase64(data.at(0).at("script")), "a line");
-    EXPECT_EQ(errorOf(c.rows("/scripts/scr_getrates.php", {{"scr_id", std::to_string(script)}})), "");
+    EXPECT_EQ(failureOf(c, c.rows("/scripts/scr_getrates.php", {{"scr_id", std::to_string(script)}})), "");
     EXPECT_EQ(c.rows("/scripts/sys_getlist.php", Fields{{"comblen", "5"}, {"maxnums", "69"}} + bob.identity()).size(),
               1u);
     const auto sysData = c.rows("/scripts/sys_getdata.php", {{"sys_id", system}});
-    ASSERT_EQ(errorOf(sysData), "");
+    ASSERT_EQ(failureOf(c, sysData), "");
     EXPECT_EQ(fromBase64(sysData.at(0).at("clist")), "01 02 03 04 05");
 
     // Writes say what is wrong.
@@ -305,7 +345,20 @@
     // Room again: everything works as before.
     ASSERT_TRUE(QFile::remove(filler));
     // With the filler gone the same delete now succeeds.
-    EXPECT_EQ(errorOf(c.rows("/scripts/scr_putscript.php", putFields(1, script, "Before", "", alice))), "");
-    // The deleted script was the only one, so Alice's list comes back empty.
-    EXPECT_TRUE(c.rows("/scripts/scr_getlist.php", Fields{{"fltid", "0"}} + alice.identity()).empty());
-}
+    EXPECT_EQ(failureOf(c, c.rows("/scripts/scr_putscript.php", putFields(1, script, "Before", "", alice))), "");
+    // The deleted script was the only one, so Alice's list comes back empty. A lost answer has no
+    // rows either, so the answer itself is checked first.
+    const auto emptied = c.rows("/scripts/scr_getlist.php", Fields{{"fltid", "0"}} + alice.identity());
+    EXPECT_EQ(failureOf(c, emptied), "");
+    EXPECT_TRUE(emptied.empty());
+    // The save refused above for want of room goes through now, and its script is the one listed.
+    const auto saved =
+        c.rows("/scripts/scr_putscript.php", putFields(0, -1, "After", std::string(20000, 'y'), alice));
+    ASSERT_EQ(failureOf(c, saved), "");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GT(std::stoll(saved[0].at("id_scripts")), 0);
+    const auto relisted = c.rows("/scripts/scr_getlist.php", Fields{{"fltid", "0"}} + alice.identity());
+    ASSERT_EQ(failureOf(c, relisted), "");
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(fromBase64(relisted[0].at("title")), "After");
+}
